The vendor master resource test compares the resource with kVendorFields, so a mistake that both share shows up only in the few entries whose figures are written out. Two kinds of shared mistake move no later field: neighbouring 16-bit integers with their one-byte and two-byte widths swapped, and a date, time or long integer declared as another of the three. Pin the place and width of every 16-bit integer field, and the place and type codes of every date, time and long integer field, independently of that table. Keep all existing checks and the existing test's name.

The existing test decodes MASTER_APM_R9 and then makes two sorts of comparison. One goes through all entries and compares them with kVendorFields. The other is a handful of calls to check with figures written out by hand, such as 445 and 1 for VONEINV. The comment above those calls already says why they exist: the loop would not notice a mistake that the resource and kVendorFields share.

That weakness matters because the table is the source of the resource. VendorLayout.h says so, and it also has static assertions that the fields are contiguous up to 1316 bytes and that twelve of them are one-byte flags. Those assertions catch most slips. What remains is the mistake that keeps the sums and the count intact, and a hand-written figure is the only thing that can catch it.

The first such mistake concerns width. A 16-bit integer has declared size 2 whether it takes one byte of the record or two, so size says nothing about it. If two neighbours exchange their widths, the field after them starts where it did before, the record keeps its length, and there are still twelve flags. The host, however, would read the wrong bytes for both fields.

VGENPPS and VENTITY are a concrete pair. VGENPPS stands at 499 and takes one byte, and VENTITY stands at 500 and takes two. Suppose the table had them the other way round: VGENPPS would take two bytes from 499, VENTITY one byte from 501, and VGSTXMT would still start at 502. The resource would carry the same wrong values, so the comparison with kVendorFields would pass.

With the widths written out, the same mistake gives three failed expectations. VGENPPS has length 2 where 1 is expected, and VENTITY has offset 501 where 500 is expected and length 1 where 2 is expected. The trace carries the expected field name, so the report points at the two rows that are wrong.

The second mistake concerns kind. A long integer, a date and a time all have size 4 and length 4, so declaring one as another moves no offset and changes no length. VLSTCHK at 751 is an integer and VLSTCDT at 755 is a date. If their kinds were swapped, the resource and the table would agree with each other and both would be wrong. Against a written-out kind, each of the two fields fails on its logical code and on its storage code: the integer should have 6 and 1, the date 2 and 3.

The simplest remedy would be more calls to check in the existing test. I decide against it because such calls only look at the entries they name. They would not notice an extra field that turns up as a 16-bit integer, for instance. I prefer to select the entries from the resource by what it says about them, and then compare the whole selection with a complete list in record order. A field that is missing from the selection or appears in it wrongly then changes the count.

For the 16-bit integers the selection is by logical code 5, which I take from expectedCodes. Storage code 1 would be the wrong criterion, because long integers share it. The list has twenty-one fields, of which twelve take one byte and nine take two. Each is compared by name, offset and length, and its declared size has to be 2.

For the other group I select entries whose size and length are both 4. Neither condition is enough alone, because strings can meet one of them: VSTATE has size 4 but length 5 with its closing zero, and VJCCAT has size 3 and therefore length 4. With both conditions eighteen fields remain: fifteen dates, two long integers and one time. I write the kind in each row and let expectedCodes give the two codes, since that function has its own copy of the engine's numbers and does not consult kVendorFields.

Both new cases need the decoded entries, which are at present a local variable of the one test. Copying the decoding into each case would leave three places that have to know the order of the reads. A free function would be possible, but ASSERT_EQ needs a function returning void, so the fatal size check would not fit one that returns the entries. A GoogleTest fixture suits this better: SetUp returns void, so the size check, the header checks and the closing check can all stay as they are and run before each case.

The size check also keeps its effect. When SetUp fails fatally or throws, GoogleTest does not run the test body, so no case indexes into entries that were never read. The library is loaded and the resource copied again for every case, which is a small price for cases that do not depend on each other. Each case gets a new fixture object, so the entries cannot pile up from one case to the next.

A few details follow from that. The existing case has to use TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and case names stay the same, so a filter that names the existing case still selects it. The local entries must go, since it would hide the member and leave it empty. The lambda check cannot capture a member by name, so it captures this instead. The comment on the missing resource speaks of the test's size check, and it should now speak of the fixture's.

In both new cases the comparison of the two counts has to be fatal, because one index then goes through both lists. If a field has dropped out of the selection, the run stops at the count and does not read past the end of the shorter list. I accept that the report then gives only the two counts, as the existing case goes through the same entries by name.

The program itself needs no change, and the new figures agree with the layout as it stands: 295 for VTYPE as the first 16-bit integer, 1209 for VINCLD as the last, and 1312 for VTSTMP at the end of the record. What the cases should pin down is exactly what the sums cannot: which fields take a single byte, and which four-byte fields are dates, times or integers. Strings and floating-point fields stay with the existing comparison, since they are not part of either confusion.

@@ -43,7 +43,7 @@
 };
 
 // Returns a copy of the resource, or an empty vector when the library has none of that name. The
-// test's size check then reports it.
+// fixture's size check then reports it.
 std::vector<std::uint8_t> resourceOfBuiltLibrary(const char* name)
 {
     std::string dll = tools::programFolder() + "Pondrick.dll";
@@ -91,7 +91,15 @@
     std::uint16_t offset, length, storage, lengthAgain;
 };
 
-TEST(TableDefinitionResource, DescribesTheVendorMasterRecordFieldByField)
+// Reads the resource anew before each test and checks what stands around the entries. When SetUp
+// fails fatally or throws, GoogleTest does not run the body of the test.
+struct TableDefinitionResource : testing::Test {
+    void SetUp() override;
+
+    std::vector<Entry> entries;
+};
+
+void TableDefinitionResource::SetUp()
 {
     std::vector<std::uint8_t> bytes = resourceOfBuiltLibrary("MASTER_APM_R9");
     // The parts add up to this: 19 bytes of header, 3147 for the 125 entries and 5 at the end.
@@ -105,7 +113,6 @@
     EXPECT_EQ(in.text(4), "0002");
     EXPECT_EQ(in.byte(), 0);
 
-    std::vector<Entry> entries;
     for (int i = 0; i < 125; ++i) {
         Entry e;
         // Each value is read in a statement of its own, because every read moves the position and
@@ -123,7 +130,10 @@
     EXPECT_EQ(in.position(), 3166u);
     // The explicit length keeps the final zero byte, which a plain literal would lose.
     EXPECT_EQ(in.text(5), std::string("ABCD\0", 5));
-
+}
+
+TEST_F(TableDefinitionResource, DescribesTheVendorMasterRecordFieldByField)
+{
     // Where the next field must start, as the sum of the lengths so far: VENDOR takes 11 bytes
     // from 0, so VNAME starts at 11 and the third field at 42. At the end it is the length of the
     // record.
@@ -145,8 +155,8 @@
     EXPECT_EQ(offset, 1316);
 
     // A few entries as the host's layout has them.
-    auto check = [&entries](int number, const char* name, std::uint32_t logical, std::uint32_t size,
-                            std::uint16_t offset, std::uint16_t length, std::uint16_t storage) {
+    auto check = [this](int number, const char* name, std::uint32_t logical, std::uint32_t size,
+                        std::uint16_t offset, std::uint16_t length, std::uint16_t storage) {
         // Field numbers start at 1, the vector at 0.
         const Entry& e = entries[number - 1];
         EXPECT_EQ(e.name, name);
@@ -157,7 +167,8 @@
         EXPECT_EQ(e.storage, storage) << name;
     };
     // These figures are written out because the loop above compares the resource with
-    // kVendorFields and would not notice a mistake that both share.
+    // kVendorFields and would not notice a mistake that both share. The tests below do the same
+    // for the fields whose width or kind could be confused without moving a later field.
     check(1, "VENDOR", 1, 10, 0, 11, 11);
     check(2, "VNAME", 1, 30, 11, 31, 11);
     check(33, "VONEINV", 5, 2, 445, 1, 1);
@@ -169,5 +180,90 @@
     check(125, "VTSTMP", 10, 4, 1312, 4, 4);
 }
 
+// The declared size is 2 for all of these, so the length alone tells a flag kept in one byte from a
+// number that takes two. Neighbours with their lengths swapped in kVendorFields would leave the
+// later offsets, the record length and the number of flags as they are.
+TEST_F(TableDefinitionResource, TellsOneByteFlagsFromTwoByteIntegers)
+{
+    struct Place {
+        const char* name;
+        std::uint16_t offset, length;
+    };
+    const std::vector<Place> expected{
+        {"VTYPE", 295, 2},
+        {"VDSCDAY", 336, 2},
+        {"VPMTDAY", 338, 2},
+        {"VDAYTYP", 340, 2},
+        {"VTAXCOL", 408, 2},
+        {"VSTBDTL", 443, 2},
+        {"VONEINV", 445, 1},
+        {"VUSELW", 446, 1},
+        {"VFM1099", 447, 1},
+        {"VSCNTIN", 495, 1},
+        {"V1099", 496, 2},
+        {"VPRATTY", 498, 1},
+        {"VGENPPS", 499, 1},
+        {"VENTITY", 500, 2},
+        {"VGSTXMT", 502, 1},
+        {"VGLIPR", 911, 1},
+        {"VAIPR", 985, 1},
+        {"VWCIPR", 1059, 1},
+        {"VUIPR", 1133, 1},
+        {"VHOLD", 1207, 2},
+        {"VINCLD", 1209, 1},
+    };
+    std::vector<Entry> found;
+    for (const Entry& e : entries) {
+        if (e.logical == expectedCodes(FieldKind::SmallInt).logical)
+            found.push_back(e);
+    }
+    // Fatal, since one index goes through both lists below.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].size, 2u);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].length, expected[i].length);
+    }
+}
+
+// Dates, times and long integers all take four bytes, so one declared as another moves no offset.
+TEST_F(TableDefinitionResource, TellsDatesTimesAndLongIntegersApart)
+{
+    struct Place {
+        const char* name;
+        std::uint16_t offset;
+        FieldKind kind;
+    };
+    const std::vector<Place> expected{
+        {"VDECLDT", 556, FieldKind::Date}, {"VVARSD", 576, FieldKind::Date},
+        {"VEXMTSD", 612, FieldKind::Date}, {"VEXMTED", 616, FieldKind::Date},
+        {"VAUTO", 708, FieldKind::Integer}, {"VLSTIDT", 728, FieldKind::Date},
+        {"VLSTCHK", 751, FieldKind::Integer}, {"VLSTCDT", 755, FieldKind::Date},
+        {"VGLIEFF", 969, FieldKind::Date}, {"VGLIEXP", 973, FieldKind::Date},
+        {"VAIEFF", 1043, FieldKind::Date}, {"VAIEXP", 1047, FieldKind::Date},
+        {"VWCIEFF", 1117, FieldKind::Date}, {"VWCIEXP", 1121, FieldKind::Date},
+        {"VUIEFF", 1191, FieldKind::Date}, {"VUIEXP", 1195, FieldKind::Date},
+        {"VDSTMP", 1308, FieldKind::Date}, {"VTSTMP", 1312, FieldKind::Time},
+    };
+    std::vector<Entry> found;
+    for (const Entry& e : entries) {
+        // A string can have one of the two at 4, but not both: VSTATE has size 4 and length 5,
+        // VJCCAT size 3 and length 4.
+        if (e.size == 4 && e.length == 4)
+            found.push_back(e);
+    }
+    // Fatal for the same reason as above.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].logical, expectedCodes(expected[i].kind).logical);
+        EXPECT_EQ(found[i].storage, expectedCodes(expected[i].kind).storage);
+    }
+}
+
 } // namespace
 } // namespace pond::data
